The xterm font tests check that the shipped templates ask for a Unicode font and UTF-8, but they do not check that Turkish letters can be shown. A font that lacks ğ or İ would pass, and so would a terminal that reads each UTF-8 byte as its own character. We want the tests to fail when the font of a template lacks any Turkish letter, or when the running xterm does not treat each letter as one character. A failed check should also no longer leave a known xterm open or the run folder variable set.

These tests exist so that Turkish text is readable in the terminal, but the present checks stop one step short of that. The template test takes the name after `-fa`, asks `fc-match` for it, and confirms that the family is the one asked for and not a substitute. It then goes on to the package that owns the file. Nothing there looks at which characters the file contains.

The test with the real xterm has a similar gap. Its Python program prints a Turkish sentence, finds the xterm process above it and writes that pid to the mark file. The test then reads the command line of that process and looks for `DejaVu Sans Mono` and `-u8`. Those are arguments, so they show what was requested. Whether the terminal decodes the bytes as UTF-8 is never observed, because `print` succeeds however the terminal interprets them.

Two questions therefore need answers: does the font file contain the letters, and does the terminal take each letter as one character? Both should use the same letters, so I want one constant, `kTurkishLetters`, holding the six letters outside ASCII in both cases, `ÇĞİÖŞÜçğıöşü`. That is 12 characters and 24 bytes in UTF-8, and this difference is what makes the second question measurable.

For the font, fontconfig can answer directly. `fc-list` accepts a `charset` pattern with a hexadecimal code point and lists the fonts that contain it. For ğ, which is U+011F, the pattern is `:charset=11f`. The test already has the path of the matched file in `found.value(1)`, so it only has to check that this path is in the list. I prefer this to loading the font through Qt, because the test already relies on the fontconfig tools and `runProcess`, and a Qt font class could bring in a module that the test target may not link.

I ask for one letter at a time instead of putting all twelve in one pattern. It costs twelve short processes per template row, but a failure then names the missing letter and the file. Leaving the family out of the pattern also avoids escaping a font name in fontconfig's pattern syntax. The check has to come before the package lookup, because that part skips on a machine where `dpkg` gives no answer, and the question about the letters does not depend on a package database.

For the terminal, the candidates are a screenshot, the encoding Python reports, or the cursor position. A screenshot comparison would depend on rendering details. Python's encoding describes the locale of the program and says nothing about xterm. The cursor position comes from the terminal itself: the sequence `ESC [ 6 n` makes it reply with its row and column. Asking before and after writing the letters gives the number of columns they took.

If the cursor starts in column 1, a terminal in UTF-8 mode reports column 13 afterwards, so the width is 12 and equals `letters.size()`. A terminal that reads single bytes receives 24 of them, some of which fall in the range of control codes, so it does not arrive at twelve cells. Under the present lines both terminals pass, as long as the arguments are on the command line. With the width compared, the second one fails.

The program writes the letters and the queries to `/dev/tty` as explicit UTF-8 bytes. That keeps Python's locale out of the measurement and keeps the letters and the queries in order on one descriptor. The reply arrives as terminal input without a line end, so the terminal has to be in cbreak mode while the program reads it, and the old settings are restored afterwards. Each wait uses `select` with a limit of 5 seconds. A missing reply makes `column()` return 0, so the program still ends and reports a width that does not match, instead of hanging. Two such waits fit inside the 20 seconds that the test probably still allows for the mark file.

The mark file then has to carry two numbers, the pid and the width, separated by a space. The C++ side splits the content and takes the pid from the first part as before, including the `pid > 1` check. A missing second part converts to 0 and fails the comparison, so a malformed report cannot pass. The original Turkish sentence stays in the program, since it shows that an ordinary `print` with these letters does not raise an error.

With another check that can fail while the window is open, the ending of this test matters more. At present `::kill` and `qunsetenv` are the last statements of the function, and a failing `QVERIFY` returns before it reaches them. The xterm would then stay open and `kRunDirVariable` would keep its value. Qt Test calls `cleanup()` after a failed test function as well, so both statements belong there.

To allow that, the pid goes into a member, `m_xterm`, once it is known to be greater than 1, and `cleanup()` sends the signal only in that case. This guard matters because `kill` with 0 would address the whole process group of the test. The member returns to 0 afterwards, so a later `cleanup()` does not signal an old pid. If the program never reports its pid, there is still nothing to kill, and I accept that limit. Unsetting the variable is harmless in the template rows, which only read settings and the install list and query fontconfig and `dpkg`.

All existing checks remain: the family, the package, the two arguments and the end marker `hata.bitti`. The new expectations rest on DejaVu Sans Mono containing the Turkish letters and on xterm answering a cursor position request, both of which are long-established behaviour. The other templates probably name the same font; if one of them names a font without these letters, its row should fail.

@@ -13,9 +13,18 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// The letters of the Turkish alphabet outside ASCII, in both cases. Each is one character
+// and two bytes of UTF-8.
+constexpr char kTurkishLetters[] = "ÇĞİÖŞÜçğıöşü";
+
+} // namespace
+
 // Turkish letters in the terminal: every shipped xterm template asks xterm for a Unicode
 // font through Xft and for UTF-8, the font is one the machine has (from a package the
-// install list names), and the real xterm runs a Turkish line with it.
+// install list names) and holds the letters, and the real xterm runs a Turkish line with
+// it and takes each letter as one character.
 class TestXtermFont : public QObject
 {
     Q_OBJECT
@@ -26,7 +35,15 @@
             QSKIP("no xterm");
         m_folder = std::make_unique<kelva::test::ProgramFolder>();
     }
-    void cleanup() { m_folder.reset(); }
+    // Also runs after a failed check, so no window and no variable outlives its test.
+    void cleanup()
+    {
+        if (m_xterm > 1)
+            ::kill(m_xterm, SIGTERM);
+        m_xterm = 0;
+        qunsetenv(kelva::core::kRunDirVariable);
+        m_folder.reset();
+    }
 
     void templatesAskForAUnicodeFont_data()
     {
@@ -48,6 +65,16 @@
         QVERIFY(match.succeeded());
         const QStringList found = match.outText().split('\n');
         QVERIFY2(found.value(0).split(',').contains(font.captured(1)), qPrintable(match.outText()));
+        // ... that very file holds each Turkish letter ...
+        const QString letters = QString::fromUtf8(kTurkishLetters);
+        for (const QChar letter : letters) {
+            const QString pattern = ":charset=" + QString::number(uint(letter.unicode()), 16);
+            const auto holders = kelva::core::runProcess(
+                "fc-list", {"--format=%{file}\n", pattern, "file"}, 10000);
+            QVERIFY(holders.succeeded());
+            QVERIFY2(holders.outText().split('\n').contains(found.value(1)),
+                     qPrintable(QString(letter) + " is not in " + found.value(1)));
+        }
         // ... and it comes from a package the install list names.
         const auto owner = kelva::core::runProcess("dpkg", {"-S", found.value(1)}, 10000);
         if (!owner.succeeded())
@@ -68,15 +95,33 @@
         const QString program = work.filePath("türkçe.py");
         QFile f(program);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("import os\n"
+        // The program reports the pid of its xterm and how many columns the cursor moved
+        // over the Turkish letters, as the terminal itself answers (ESC [ 6 n).
+        f.write("import os, re, select, termios, tty\n"
                 "print('Ayşe öğretmene çiçek götürdü: ÇĞİÖŞÜ çğıöşü')\n"
                 "p = os.getpid()\n"
                 "while p > 1:\n"
                 "    s = open('/proc/%d/stat' % p).read()\n"
                 "    if '(xterm)' in s: break\n"
                 "    p = int(s.rsplit(')', 1)[1].split()[1])\n"
+                "term = os.open('/dev/tty', os.O_RDWR)\n"
+                "old = termios.tcgetattr(term)\n"
+                "tty.setcbreak(term)\n"
+                "def column():\n"
+                "    os.write(term, b'\\x1b[6n')\n"
+                "    reply = b''\n"
+                "    while not reply.endswith(b'R') and select.select([term], [], [], 5)[0]:\n"
+                "        reply += os.read(term, 32)\n"
+                "    found = re.search(rb';(\\d+)R$', reply)\n"
+                "    return int(found.group(1)) if found else 0\n"
+                "before = column()\n"
+                "os.write(term, '"
+                + QByteArray(kTurkishLetters)
+                + "'.encode('utf-8'))\n"
+                "width = column() - before\n"
+                "termios.tcsetattr(term, termios.TCSADRAIN, old)\n"
                 "open(r'"
-                + mark.toUtf8() + "', 'w').write(str(p))\n");
+                + mark.toUtf8() + "', 'w').write('%d %d' % (p, width))\n");
         f.close();
         const QString line = kelva::core::shellFill(kelva::test::storedSetting("Run", "xterm"),
                                                     {program, QStringLiteral("/usr/bin/python3")});
@@ -84,22 +129,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(mark).size() > 0, 20000);
         QFile pidFile(mark);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const int pid = pidFile.readAll().toInt();
+        const QList<QByteArray> report = pidFile.readAll().split(' ');
+        const int pid = report.value(0).toInt();
         QVERIFY(pid > 1);
+        m_xterm = pid; // cleanup() ends it
         QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         const QList<QByteArray> args = cmdline.readAll().split('\0');
         const int fa = args.indexOf("-fa");
         QVERIFY2(fa >= 0 && args.value(fa + 1) == "DejaVu Sans Mono", args.join(' ').constData());
         QVERIFY(args.contains("-u8"));
+        // UTF-8 is in force, not only asked for: one column for each letter, not for each byte.
+        const QString letters = QString::fromUtf8(kTurkishLetters);
+        QCOMPARE(report.value(1).toInt(), int(letters.size()));
         // The program ran to its end: its error output closed, the end marker written.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runDir.filePath("hata.bitti")), 10000);
-        ::kill(pid, SIGTERM);
-        qunsetenv(kelva::core::kRunDirVariable);
     }
 
 private:
     std::unique_ptr<kelva::test::ProgramFolder> m_folder;
+    int m_xterm = 0; // the pid of the xterm a test has open; 0: none known
 };
 
 QTEST_MAIN(TestXtermFont)
